The thirty-second job-change stress test accepts an answer for any job it ever sent, however long ago that job was replaced. A solver that goes on hashing replaced jobs therefore passes, although promptly taking up new work is what this test is about. The test should fail when a solution line comes five seconds or more after its job was sent. Once the job changes stop and a short settling time has passed, it should also require answers, and only for the newest job of each pool. Output from that quiet period needs the same line checks. The run may take about ten seconds longer.

The test sends a fresh job about every four milliseconds and records each one in `book`. At the end, `verify_all` compares every logged solution line with the job of the same id. This shows that a line is a correct answer to some job that was sent. It says nothing about whether that job was still worth answering when the line arrived.

The timing checks do not close this gap. `solution_seen` holds only arrival times, and the loop over it asks that no five-second stretch passes without a solution line. A solver stuck on an old job produces a steady stream of lines and satisfies that easily. Since `book` never forgets a job, the stale answers also verify correctly.

Take `chg-5000`, sent 20 seconds into the run. It belongs to pool 0, because 5001 is divisible by 3, and `chg-5003` replaces it three jobs later. If a line for `chg-5000` arrives at 29 seconds, the present checks accept it: the id is known, the digest can be right and other lines fill the time between. With the new check its age is 9 seconds, which is not below `kQuiet`, so it counts as late and the test fails. A line for the same job that arrives at 20.5 seconds has an age of half a second and passes under both versions.

To measure the age I need the moment each job was sent, so I keep `sent_at` by job id and fill it right after `write_input` succeeds. Taking the time after the write means that a blocked write is not charged to the job being written. `solution_seen` already has one entry per element of `log.solutions`, so the same index gives the arrival time. I could demand that each answer belongs to the newest job of its pool at the moment of arrival, but that would be wrong. Lines can wait in the pipe or come from work in flight, and a pool's job changes about every twelve milliseconds, so correct answers would fail.

For the limit I reuse the five seconds that the test already allows for silence, and give them the single name `kQuiet`. A tighter value would depend on how long one batch takes on the machine, which the test does not know. Five seconds is hundreds of replacements at this rate, so it still catches a solver that does not switch. The solver probably drops a replaced job well within that time, but the margin still has to be checked on the slowest machine that runs the stress tests.

The age limit alone leaves the end state loose, so I add a quiet period after the last job. The first `kQuiet` lets work in flight finish and takes the lines still buffered from the run. The second `kQuiet` is the one I judge. With 7000 jobs sent, the only ids accepted there are `chg-6999`, `chg-6998` and `chg-6997`, one for each of pools 1, 0 and 2. A line for `chg-6990` in that window fails, while today nothing after the loop reads it into a log at all. I also require at least one solution there, because an empty window would make the id check pass for nothing.

These two windows go into `OutputLog` objects of their own. If they were appended to `log`, the last arrival in `solution_seen` could lie after the thirty seconds, and the check on `start + kRun - solution_seen.back()` would then pass without proving anything. The status checks that follow read `log.statuses`, and their expectations are written for a solver that is constantly interrupted. Keeping `log` to the changing phase leaves both groups as strict as they are now.

The stray-output and `verify_all` checks have to cover all three logs, so I run them in one loop. `drain` starts before `quit` is written, so I make no assumption about what the solver may print while it shuts down. The expected exit status and the empty standard error stay as they are.

The pool rotation currently uses a literal 3, and the accepted ids at the end depend on the same number. I use `pool_count` in both places, which has the value 3, so the jobs sent are unchanged. The extra waiting adds ten seconds, so the skip message has to say 40 seconds of hashing instead of 30. The test's name still holds, because the job changes themselves last thirty seconds. A useful trial of the new checks is a solver build that ignores replacements, which should fail on both the age and the final ids.

@@ -1,6 +1,9 @@
 // Thirty seconds of job changes every few milliseconds: the solver must keep answering,
 // report status at its cadence, and every solution line must belong to the job that was
-// current under its job id.
+// current under its job id and was sent shortly before. Once the changes stop, only the
+// newest job of each pool may still be answered.
+#include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,25 +16,29 @@
 
 TEST(Stress, JobChangesEveryFewMillisecondsForThirtySeconds) {
 #ifdef ZANTU_SANITIZED_BUILD
-    GTEST_SKIP() << "run in the plain build only: 30 s of hashing";
+    GTEST_SKIP() << "run in the plain build only: 40 s of hashing";
 #endif
     const auto kRun = std::chrono::seconds(30);
     const milliseconds kEvery(4);
+    // The longest silence, and the longest that a replaced job may still be answered.
+    const auto kQuiet = std::chrono::seconds(5);
     constexpr int kLog2Limit = 52; // about one candidate in 4096 nonces
     JobBook book;
     OutputLog log;
     std::vector<steady::time_point> status_seen, solution_seen;
+    std::map<std::string, steady::time_point> sent_at; // by job id
 
     ChildProcess child(solver_command({}));
     ASSERT_EQ(child.next_line(milliseconds(20000)), "ORVANTIS ready");
     const auto start = steady::now();
     uint32_t sent = 0;
     while (steady::now() - start < kRun) {
-        const JobFields job = plain_job(std::to_string((sent + 1) % 3),
+        const JobFields job = plain_job(std::to_string((sent + 1) % pool_count),
                                         "chg-" + std::to_string(sent), 50000 + sent, kLog2Limit);
         book.add(job);
         ASSERT_TRUE(child.write_input(job.line() + "\n", milliseconds(10000)))
             << "the solver stopped reading after " << sent << " jobs";
+        sent_at[job.job_id] = steady::now();
         ++sent;
         const auto next = steady::now() + kEvery;
         for (;;) {
@@ -43,23 +50,52 @@
             if (log.solutions.size() > solutions) solution_seen.push_back(steady::now());
         }
     }
+    // No more jobs: first the work in flight ends, then only the newest jobs are left. Both
+    // stretches have their own logs, so that the checks of |log| see the changes alone.
+    OutputLog settling, settled;
+    settling.drain(child, kQuiet);
+    settled.drain(child, kQuiet);
     ASSERT_TRUE(child.write_input("quit\n"));
     EXPECT_EQ(child.wait_exit(milliseconds(20000)), 0);
     EXPECT_EQ(child.stderr_text(), "");
-    EXPECT_TRUE(log.stray.empty()) << "stray output: " << log.stray[0];
 
-    const std::vector<std::string> faults = verify_all(log, book, 0);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " bad solution lines of "
-                                << log.solutions.size() << ", first: " << faults[0];
+    for (const OutputLog* part : {&log, &settling, &settled}) {
+        EXPECT_TRUE(part->stray.empty()) << "stray output: " << part->stray[0];
+        const std::vector<std::string> faults = verify_all(*part, book, 0);
+        EXPECT_TRUE(faults.empty()) << faults.size() << " bad solution lines of "
+                                    << part->solutions.size() << ", first: " << faults[0];
+    }
 
     // Answers come all the way through: no five-second stretch without a solution line.
     ASSERT_FALSE(solution_seen.empty());
     auto previous = start;
     for (const auto& seen : solution_seen) {
-        EXPECT_LT(seen - previous, std::chrono::seconds(5)) << "a silent stretch";
+        EXPECT_LT(seen - previous, kQuiet) << "a silent stretch";
         previous = seen;
     }
-    EXPECT_LT(start + kRun - solution_seen.back(), std::chrono::seconds(5));
+    EXPECT_LT(start + kRun - solution_seen.back(), kQuiet);
+
+    // Job changes take effect: no answer is for a job sent long before it.
+    size_t late = 0;
+    std::string first_late;
+    for (size_t i = 0; i < log.solutions.size(); ++i) {
+        const std::string& job_id = log.solutions[i].job_id;
+        const auto sent_time = sent_at.find(job_id);
+        ASSERT_TRUE(sent_time != sent_at.end()) << "an answer for unknown job " << job_id;
+        if (solution_seen[i] - sent_time->second < kQuiet) continue;
+        if (late++ == 0) first_late = job_id;
+    }
+    EXPECT_EQ(late, 0u) << "answers for jobs long replaced, first: " << first_late;
+
+    // Once settled, the solver still answers, and only the newest job of each pool.
+    std::set<std::string> newest;
+    for (uint32_t back = 1; back <= pool_count; ++back)
+        newest.insert("chg-" + std::to_string(sent - back));
+    EXPECT_FALSE(settled.solutions.empty()) << "no answer after the last job";
+    size_t outdated = 0;
+    for (const SolutionFields& sol : settled.solutions)
+        if (newest.count(sol.job_id) == 0) ++outdated;
+    EXPECT_EQ(outdated, 0u) << "of " << settled.solutions.size() << " settled solution lines";
 
     // Status every two seconds or a little more; each counts the candidates before it.
     EXPECT_GE(log.statuses.size(), 10u);
